The brute-force reference for rarefaction scans every subset of a file's tokens again for each sample size and builds an ordered set for each matching subset. Make the exhaustive comparison cheaper, while still checking every sample size of every listed file against full enumeration.

bruteForceExpectedTypes answers for one sample size at a time. It visits all 2^N masks over the file's N tokens, skips those whose popcount is not sample, and collects the types of the others in a std::set. ExpectationMatchesEverySampleEnumerated calls it for each sample from 1 to tokens, so the same masks are visited N times. The largest case, {6, 1, 1, 2, 3}, has 13 tokens: that is 8192 masks visited 13 times, or 106,496 visits. Each non-empty mask also gets its own set once over the whole loop, with a node allocation for every distinct type.

Each mask belongs to exactly one sample size, its popcount, so a single pass can add it to the sum for that size. I therefore return the means for all sizes, indexed by sample size, and call the function once per counts before the sample loop. That removes the repeated scans but not the sets, so the types of a mask become bits of an unsigned, and a second popcount counts them. Stepping only through masks of a given popcount would also avoid the skipped visits, but it needs trickier bit manipulation in code whose value lies in being obviously right. The function must stay a plain enumeration, because a closed formula here could share a mistake with expectedTypes.

For {2, 1} and a sample of 2, the present code finds three subsets holding 1, 2 and 2 types and returns 5/3. The new code gives 5/3 at index 2, along with 1 at index 1 and 2 at index 3. The sums are small whole numbers held exactly in a double, and there is still one division per size, so the reference values do not change. The 1e-12 tolerance stays as it is.

Index 0 holds the empty mask, whose mean is 0 over one subset, so no division by zero arises; the loop starts at 1 and never reads it. The vector has N + 1 elements and tokens equals N, so the last sample is in range. The type bits limit a case to 32 types, which is no tighter than the limit the token mask already sets, since each type has at least one token. The set header probably has no other use in the test, so its include goes too. The existing assertions already pin every size, so no new case is needed.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -59,27 +58,29 @@
 
 // ---- Rarefaction -----------------------------------------------------------------------------
 
-// The mean number of distinct types over every sample of sample positions of a file whose types
-// have the given counts: all C(N, S) subsets enumerated.
-double bruteForceExpectedTypes(const std::vector<std::int64_t>& counts, int sample)
+// For each sample size S from 0 to N, the mean number of distinct types over every sample of S
+// positions of a file whose types have the given counts: all 2^N subsets enumerated once, each
+// counted under its size.
+std::vector<double> bruteForceExpectedTypes(const std::vector<std::int64_t>& counts)
 {
     std::vector<int> typeAt;
     for (std::size_t t = 0; t < counts.size(); ++t)
         typeAt.insert(typeAt.end(), static_cast<std::size_t>(counts[t]), static_cast<int>(t));
     const int n = static_cast<int>(typeAt.size());
-    double sum = 0;
-    long samples = 0;
+    std::vector<double> means(typeAt.size() + 1); // sums until the division below
+    std::vector<long> samples(typeAt.size() + 1);
     for (unsigned mask = 0; mask < (1u << n); ++mask) {
-        if (__builtin_popcount(mask) != sample)
-            continue;
-        std::set<int> types;
+        unsigned types = 0; // one bit per type
         for (int i = 0; i < n; ++i)
             if (mask & (1u << i))
-                types.insert(typeAt[static_cast<std::size_t>(i)]);
-        sum += static_cast<double>(types.size());
-        ++samples;
-    }
-    return sum / static_cast<double>(samples);
+                types |= 1u << typeAt[static_cast<std::size_t>(i)];
+        const auto size = static_cast<std::size_t>(__builtin_popcount(mask));
+        means[size] += __builtin_popcount(types);
+        ++samples[size];
+    }
+    for (std::size_t size = 0; size < means.size(); ++size)
+        means[size] /= static_cast<double>(samples[size]);
+    return means;
 }
 
 TEST(Rarefaction, ExpectationMatchesEverySampleEnumerated)
@@ -92,10 +93,11 @@
             histogram.add(c);
             tokens += c;
         }
+        const std::vector<double> bruteForce = bruteForceExpectedTypes(counts);
         for (int sample = 1; sample <= tokens; ++sample) {
             const std::optional<double> expected = histogram.expectedTypes(tokens, sample);
             ASSERT_TRUE(expected.has_value());
-            EXPECT_NEAR(*expected, bruteForceExpectedTypes(counts, sample), 1e-12)
+            EXPECT_NEAR(*expected, bruteForce[static_cast<std::size_t>(sample)], 1e-12)
                 << counts.size() << " types, " << tokens << " tokens, sample " << sample;
         }
         EXPECT_FALSE(histogram.expectedTypes(tokens, tokens + 1).has_value()) << "a file shorter than the sample";
